Converting an HTML page to text does avoidable work on every node. An inline element such as a span, a link or a bold run is compared with the whole list of special element names on the way in, and with all the block names again on the way out if it has content. Each text node also builds its collapsed text in a newly allocated string. Large pages with dense inline markup or big tables pay for this most, and the crawler converts a great many pages. Make the tree walk cheaper per node while keeping the extracted text exactly as it is today.

The cost sits in the tree walk, because everything there runs once or twice per node. For each element `WalkText` asks `IsSkipped`, then `IsBlock`, then `IsCell`, and each of these is a series of `strcasecmp` calls through `NameIs`. When the walk climbs out of a finished element it asks `IsBlock` again. Text nodes go through `AppendCollapsed`, which creates a local `std::string` and reserves the size of the node in it.

The linear search is worst for the elements it does not find. A `span` with text in it fails 3 comparisons in `IsSkipped`, 26 in `IsBlock` and 2 in `IsCell`, so 31 on entry, and then 26 more when the walk leaves it. That is 57 calls to learn that nothing special happens. A `td` is hardly better, with 30 on entry and 26 on exit, since it has to pass the whole block list before `IsCell` recognises it.

The three questions are really one question with four possible answers: inline, skipped, block or cell. No name belongs to two of the groups, so a single table from name to kind can replace the three predicates. I keep that table sorted and search it with `std::lower_bound`. It has 31 names, so the search takes 5 comparisons, plus one for equality unless the search runs off the end. The `span` then costs 6 on entry and 6 on exit, and so does the `td`.

This is not a gain for every name. Today a `p` is the first entry in the block list, so it costs 6 comparisons on entry and 1 on exit, while the table needs 6 both times. I accept that, because the loss is 5 short comparisons on a name that happens to come first, whereas inline elements and cells save more than 40 each. A hash or a switch on the first letter could shave off a little more, but either would be harder to check by eye than a sorted list.

Matching must not change, so I stay with `strcasecmp` both for the ordering and for the final equality test. It compares as if both strings were lowercase, and the table is all lowercase, so the order I write down is the order the search sees. Digits sort before letters, which puts `h1` to `h6` ahead of `header`. A node without a name matches nothing today, so it has to come out as inline, and the lookup checks for that before it touches the string.

In the walk, the kind is looked up once on entry and kept in a local. A skipped element still produces neither a line break nor a blank and is not descended into, and an empty block still gives its one line break. On the way out I look the kind up again for the parent. Remembering it from entry would need a stack that grows with the nesting depth or a mark on the tree nodes, and at 6 comparisons neither is worth having in a loop written to cope with very deep pages.

For text nodes, the string can belong to `WalkText` and be passed to `AppendCollapsed` as working space. It is cleared at the start of each call, so nothing leaks from one node to the next, and its memory grows to the largest node met so far and is then reused. The price is that this memory stays allocated until the walk returns, which is at most about what the largest single node needs today.

One detail matters here. Before C++20, calling `reserve` with less than the current capacity is a request to shrink, and some standard libraries honour it. Calling it unconditionally on a reused string could therefore reallocate for a short node after a long one and undo the benefit. I call it only when the capacity is smaller than the text.

The end of `AppendCollapsed` also moves the whole string down one byte when it starts with a blank. A `std::string_view` with its first character dropped gives the sink the same bytes without the move. For the text `"  a\n b "` the collapsed string is `" a b "` both now and afterwards: the leading blank goes through `Space`, and `AppendUtf8` receives `"a b "`. White space alone still ends in a single `Space` call, and the text still reaches the sink in one append.

The risk in a sorted table is a name added later in the wrong place, which would quietly turn a block into an inline element. The comment on the table states the order requirement. A test should run each of the 31 names through `HtmlToText` and check for the line break, the blank or the missing content. It should also put a short text node after a long one, to show that the reused buffer carries nothing over.

@@ -24,31 +24,47 @@
 // The charset declaration sits in the head; 8 KiB covers real pages.
 constexpr size_t kCharsetScanBytes = 8192;
 
-bool NameIs(const xmlNode* node, const char* name) {
-  return node->name && strcasecmp(reinterpret_cast<const char*>(node->name), name) == 0;
+enum class ElementKind { kInline, kSkipped, kBlock, kCell };
+
+struct NamedKind {
+  const char* name;
+  ElementKind kind;
+};
+
+// Every element that is not inline, in lower case. KindOf does a binary search, so the names must
+// stay in ASCII order.
+constexpr NamedKind kElementKinds[] = {
+    {"address", ElementKind::kBlock}, {"article", ElementKind::kBlock},
+    {"blockquote", ElementKind::kBlock}, {"br", ElementKind::kBlock}, {"dd", ElementKind::kBlock},
+    {"div", ElementKind::kBlock}, {"dt", ElementKind::kBlock}, {"footer", ElementKind::kBlock},
+    {"form", ElementKind::kBlock}, {"h1", ElementKind::kBlock}, {"h2", ElementKind::kBlock},
+    {"h3", ElementKind::kBlock}, {"h4", ElementKind::kBlock}, {"h5", ElementKind::kBlock},
+    {"h6", ElementKind::kBlock}, {"header", ElementKind::kBlock}, {"hr", ElementKind::kBlock},
+    {"li", ElementKind::kBlock}, {"ol", ElementKind::kBlock}, {"p", ElementKind::kBlock},
+    {"pre", ElementKind::kBlock}, {"script", ElementKind::kSkipped},
+    {"section", ElementKind::kBlock}, {"style", ElementKind::kSkipped},
+    {"table", ElementKind::kBlock}, {"td", ElementKind::kCell},
+    {"template", ElementKind::kSkipped}, {"th", ElementKind::kCell},
+    {"title", ElementKind::kBlock}, {"tr", ElementKind::kBlock}, {"ul", ElementKind::kBlock}};
+
+ElementKind KindOf(const xmlNode* node) {
+  if (!node->name) return ElementKind::kInline;
+  const char* name = reinterpret_cast<const char*>(node->name);
+  const NamedKind* end = std::end(kElementKinds);
+  const NamedKind* found = std::lower_bound(
+      std::begin(kElementKinds), end, name,
+      [](const NamedKind& entry, const char* key) { return strcasecmp(entry.name, key) < 0; });
+  if (found == end || strcasecmp(found->name, name) != 0) return ElementKind::kInline;
+  return found->kind;
 }
 
-bool IsSkipped(const xmlNode* node) {
-  return NameIs(node, "script") || NameIs(node, "style") || NameIs(node, "template");
-}
-
-bool IsBlock(const xmlNode* node) {
-  static const char* const kBlocks[] = {
-      "p",   "div", "br",   "li",      "tr",      "h1",     "h2",     "h3",   "h4",
-      "h5",  "h6",  "title", "table",  "ul",      "ol",     "pre",    "blockquote",
-      "dd",  "dt",  "hr",   "section", "article", "header", "footer", "address", "form"};
-  for (const char* name : kBlocks) {
-    if (NameIs(node, name)) return true;
-  }
-  return false;
-}
-
-bool IsCell(const xmlNode* node) { return NameIs(node, "td") || NameIs(node, "th"); }
-
-// Appends `text` with every white-space run made one blank.
-bool AppendCollapsed(std::string_view text, TextSink* sink) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` with every white-space run made one blank. `buffer` is working space whose old
+// content is dropped; passing the same one again reuses its memory.
+bool AppendCollapsed(std::string_view text, std::string* buffer, TextSink* sink) {
+  std::string& out = *buffer;
+  out.clear();
+  // Before C++20 a smaller reserve may shrink the string, so only ever ask for more.
+  if (out.capacity() < text.size()) out.reserve(text.size());
   bool blank = false;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
@@ -64,27 +80,32 @@
   // nothing after a blank or line break the sink already ends with. White space alone becomes at
   // most one blank.
   if (out.empty() || out == " ") return sink->Space();
-  if (out.front() == ' ') {
+  std::string_view rest = out;
+  if (rest.front() == ' ') {
     if (!sink->Space()) return false;
-    out.erase(0, 1);
+    rest.remove_prefix(1);
   }
-  return sink->AppendUtf8(out);
+  return sink->AppendUtf8(rest);
 }
 
 // Walks the tree without recursion: a page nested 100,000 levels deep must not
 // exhaust the stack.
 void WalkText(const xmlNode* root, TextSink* sink) {
   const xmlNode* node = root->children;
+  std::string buffer;  // shared by all text nodes of the walk
   while (node && !sink->full()) {
     bool descend = false;
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-      if (node->content) AppendCollapsed(reinterpret_cast<const char*>(node->content), sink);
-    } else if (node->type == XML_ELEMENT_NODE && !IsSkipped(node)) {
+      if (node->content) {
+        AppendCollapsed(reinterpret_cast<const char*>(node->content), &buffer, sink);
+      }
+    } else if (node->type == XML_ELEMENT_NODE) {
+      const ElementKind kind = KindOf(node);
       // A skipped element is neither shown nor descended into, so its text is lost; an empty block
       // still gives one line break on entry.
-      if (IsBlock(node)) sink->NewLine();
-      if (IsCell(node)) sink->Space();
-      descend = node->children != nullptr;
+      if (kind == ElementKind::kBlock) sink->NewLine();
+      if (kind == ElementKind::kCell) sink->Space();
+      descend = kind != ElementKind::kSkipped && node->children != nullptr;
     }
     if (descend) {
       node = node->children;
@@ -95,7 +116,9 @@
       node = node->parent;
       // Each block climbed out of gets a line break after its content, and the walk ends on
       // climbing back to root.
-      if (node && node->type == XML_ELEMENT_NODE && IsBlock(node)) sink->NewLine();
+      if (node && node->type == XML_ELEMENT_NODE && KindOf(node) == ElementKind::kBlock) {
+        sink->NewLine();
+      }
     }
     if (!node || node == root) break;
     node = node->next;
